A combo box of areas, staff, customers or vendors counts as filled even when its query failed, its connection was missing or the user's data right could not be read. Later calls then skip it, so it stays empty without a word. A failed read of the discount types or of a typed staff code is just as silent. Such a combo box should be tried again at the next call, while a list that is truly empty still counts as filled. When one of these queries fails, the person should see the reason at the field, without a dialog that takes the focus.

The core of the problem is the line that sets item.IsLoadList to true in LoadCtrlItemsComboList. It runs after every branch, whatever happened there. The area branch does nothing when gDbSys is null, and the record-list branch does nothing when gDbAdo is null, yet both reach the same assignment. A query that fails ends the same way, because LoadComboListBySqlEx returns void and, by its own description, adds nothing when the query fails.

The flag is what makes a later call leave the box alone, so one bad moment has a lasting effect. A connection that drops for a few seconds while the person enters the staff box leaves that box empty for as long as the item lives. The failed query is logged, but the person at the form only sees a list without entries, and that looks exactly like a table without staff.

FindRecordByCode has the same silence in another form. If the first OpenRecordset returns nullptr, the function returns, and a failure of the second read shares its return with the case where a record was found. Someone who types a code and presses Enter therefore sees no reaction at all. FillDiscountTypes clears the box before it reads, so a failed query there leaves an enabled but empty list.

I first need to tell a failed query from an empty result. LastErrorText is tempting, but Connection.h does not promise that a later success resets it, so an old error could be blamed on a good read. An unchanged box->count() is a safe first sign, since the fill only appends. Only then do I open the same statement once more, because OpenRecordset returns nullptr on failure and a record set with an exact RecordCount otherwise.

That second read costs something only when the fill has added no item. A filled list sends the same statements as before. A truly empty table costs one extra query, after which the list counts as done. A failing database is asked twice and the failure is probably logged twice, which I accept in return for a reliable answer. The unpleasant corner is a read that runs into its time limit, since the person may then wait through it a second time.

The second read can also succeed with rows where the first one failed. In that case the box is still empty, so I must not report it as filled. FillFromQuery therefore returns true only if items arrived or the confirming record set has no rows. Because nothing was appended in the failed attempt, the next call cannot produce duplicate entries.

There is one more way to an empty list, and the query itself succeeds there. When the user's rights cannot be read, GetDataPermFilter gives "1=0", and GroupRightCondition encloses that in parentheses. The statement then runs properly and returns no rows. I look for "(1=0)" in the statement and leave the list unmarked in that case. The restriction itself stays in force, so nobody sees more than before, but the right is read again at the next call. No reason is shown for this case, because the list's own query has not failed.

How to tell the person needs some care, because these lists are filled when a box gets the focus. A message box would take the focus away and give it back when it closes, which could start the same fill and the same message again. A tool tip at the control leaves the focus where it is. It also blocks nothing, so a form with several failing lists remains usable.

QToolTip::showText alone is not enough, though. Qt hides a tip on a mouse press, and a click is a common way into a combo box. I therefore also set the reason as the control's own tool tip, so that it comes back when the pointer rests on the field. The tip the control had before is kept in a dynamic property and restored once a read succeeds. FillDiscountTypes also restores it for card kind 1, where the list is switched off and an old reason would mislead.

For the wording I use FailureMessageWithReason with an empty text, which gives the reason alone in a person's words and never the database's own message. That spares me new texts in this file and keeps the wording the same as elsewhere. It speaks about the last failure, so ShowReadFailure has to be called directly after the failed read. A null connection has no such failure to describe, so that case is only left open for another attempt.

Take a field of kind "empman" with "A12" in its editable box while the staff query fails. Today the fill adds nothing, IsLoadList becomes true, "A12" is written back, and the next call does not query again. With the new behaviour the confirming OpenRecordset gives nullptr, the reason appears under the box, "A12" is still written back, and IsLoadList stays false. If the database answers at the next call, the list fills and the reason goes away.

Now take the code "007" and Enter in the staff field. If the first read fails, today's code returns without a trace, whereas the new code returns after showing the reason under the field. If that read succeeds, any older reason is removed and the flow continues as it does now. The second read gets its own check for nullptr, while a record count above 0 still returns without moving the focus.

Lists that come from LoadCmbList keep their present treatment. That function returns void, and some of its choices are built into the program, so an empty box or a missing gDbAdo proves nothing about a failure. I start loaded at true for those two branches, and a comment gives the reason. The signatures in the header also stay as they are, so the forms that call these functions need no change.

Tests should pin down the flag first. With a table missing, IsLoadList must be false after the call and the control's tool tip must not be empty; once the table exists with rows, a second call must fill the box, set the flag and restore the earlier tip. An existing but empty table must still set the flag. For the look-up, a failed read must leave the typed text unchanged and set the tip. It still has to be checked whether any present test counts the statements sent for an empty list.

@@ -19,7 +19,10 @@
 #include "security/DataPermission.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <initializer_list>
 
@@ -83,6 +86,61 @@
         item->SetEnabled(enabled);
 }
 
+// The property that keeps a control's own tool tip while the reason of a failed read stands in its
+// place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows at the control why the connection's last read failed; to be called right after that read.
+// A message box would take the focus, and getting it back could start the same read again.
+void ShowReadFailure(QWidget& ctl, const db::Connection& conn)
+{
+    const QString reason = conn.FailureMessageWithReason(QString());
+    if (!ctl.property(kOwnToolTip).isValid())
+        ctl.setProperty(kOwnToolTip, ctl.toolTip());
+    // A mouse press hides the tip shown at once; the control's own tip brings the reason back.
+    ctl.setToolTip(reason);
+    if (ctl.isVisible())
+        QToolTip::showText(ctl.mapToGlobal(QPoint(0, ctl.height())), reason, &ctl);
+}
+
+// Gives the control back the tool tip it had before a failed read; nothing without one.
+void ClearReadFailure(QWidget& ctl)
+{
+    const QVariant own = ctl.property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    ctl.setToolTip(own.toString());
+    ctl.setProperty(kOwnToolTip, QVariant());
+    QToolTip::hideText();
+}
+
+// Appends the rows of the query to the box. False when the box lacks rows it should have; a query
+// that fails is told at the box.
+bool FillFromQuery(QComboBox* box, db::Connection& conn, const QString& sql, bool restore)
+{
+    const int before = box->count();
+    LoadComboListBySqlEx(box, conn, sql, kNameColumn, QString(), restore);
+    bool filled = box->count() > before;
+    if (!filled) {
+        // The fill does not say whether the query failed or had no rows, so it is asked once more.
+        const auto rs = conn.OpenRecordset(sql);
+        if (!rs) {
+            ShowReadFailure(*box, conn);
+            return false;
+        }
+        filled = rs->RecordCount() == 0;
+    }
+    ClearReadFailure(*box);
+    return filled;
+}
+
+// Whether the user's right could not be read when the query was made: GetDataPermFilter then gives
+// "1=0", which GroupRightCondition puts in parentheses.
+bool IsRightUnread(const QString& sql)
+{
+    return sql.contains(QLatin1String("(1=0)"));
+}
+
 // The discount-type list follows the member-card type chosen in "memcardtype".
 void LoadDiscountTypes(ControlItems& items, ControlItem& item)
 {
@@ -115,6 +173,7 @@
     if (!box)
         return;
     if (cardKind == 1) {
+        ClearReadFailure(*box);
         box->clear();
         box->setEnabled(false);
         SetEnabledOf(items, "pwd", false);
@@ -125,11 +184,11 @@
         // and both password fields usable again.
         box->setEnabled(true);
         if (gDbAdo)
-            LoadComboListBySqlEx(box, *gDbAdo,
-                                 cardKind == 2
-                                     ? QStringLiteral("Select * From Mem_YHType Where YHType<>3 Order By OrderNo")
-                                     : QStringLiteral("Select * From Mem_YHType Where YHType=3 Order By OrderNo"),
-                                 kNameColumn, QString(), true);
+            FillFromQuery(box, *gDbAdo,
+                          cardKind == 2
+                              ? QStringLiteral("Select * From Mem_YHType Where YHType<>3 Order By OrderNo")
+                              : QStringLiteral("Select * From Mem_YHType Where YHType=3 Order By OrderNo"),
+                          true);
         SetEnabledOf(items, "pwd", true);
         SetEnabledOf(items, "pwdex", true);
     }
@@ -161,26 +220,29 @@
         return;
     if (kind == QLatin1String("corpcity"))
         return;  // follows the chosen province
+    // Stays true for the lists LoadCmbList fills, as it does not tell how its read went.
+    bool loaded = true;
     // Countries are the areas under parent 0; provinces and "jiguan" both take the areas under
     // parent 1.
     if (kind == QLatin1String("corpcountry") || kind == QLatin1String("corpprovince")
         || kind == QLatin1String("jiguan")) {
-        if (gDbSys)
-            LoadComboListBySqlEx(box, *gDbSys,
-                                 kind == QLatin1String("corpcountry")
-                                     ? QStringLiteral("Select * From AreaGroup Where ParentID=0 Order By OrderNo")
-                                     : QStringLiteral("Select * From AreaGroup Where ParentID=1 Order By OrderNo"),
-                                 kNameColumn, QString(), false);
+        loaded = gDbSys
+                 && FillFromQuery(box, *gDbSys,
+                                  kind == QLatin1String("corpcountry")
+                                      ? QStringLiteral("Select * From AreaGroup Where ParentID=0 Order By OrderNo")
+                                      : QStringLiteral("Select * From AreaGroup Where ParentID=1 Order By OrderNo"),
+                                  false);
     } else if (const QString sql = RecordListSql(kind); !sql.isEmpty()) {
-        if (gDbAdo)
-            LoadComboListBySqlEx(box, *gDbAdo, sql, kNameColumn, QString(), true);
+        // A right that could not be read gives an empty list without a failed query.
+        loaded = gDbAdo && FillFromQuery(box, *gDbAdo, sql, true) && !IsRightUnread(sql);
     } else if (const QString shared = SharedDefinition(kind); !shared.isEmpty()) {
         LoadCmbList(box, shared, true, layoutNo);
     } else {
         // The definition of the field code as the layout spells it.
         LoadCmbList(box, item.FieldName, true, layoutNo);
     }
-    item.IsLoadList = true;
+    // A list that could not be read stays unmarked, so the next call tries again.
+    item.IsLoadList = loaded;
     // Only an exact, case-sensitive match is selected again. Otherwise the selection is cleared
     // first and the old text written back after it, because setCurrentIndex(-1) empties the edit
     // line. A box that isn't editable ends up with nothing selected.
@@ -209,8 +271,11 @@
     // The typed code is bound as a parameter, while the right's condition is part of the statement
     // text.
     auto rs = gDbAdo->OpenRecordset(QStringLiteral("Select * From RS_Employee Where Code=? And ") + filter, {code});
-    if (!rs)
-        return;
+    if (!rs) {
+        ShowReadFailure(*item.mCtrl, *gDbAdo);
+        return;
+    }
+    ClearReadFailure(*item.mCtrl);
     if (rs->RecordCount() == 0) {
         QString name;
         // The pop-up gets the same right filter as the query, and if it returns false the field
@@ -220,7 +285,11 @@
         item.SetText(name);
     }
     auto again = gDbAdo->OpenRecordset(QStringLiteral("Select * From RS_Employee Where Code=? And ") + filter, {code});
-    if (!again || again->RecordCount() > 0)
+    if (!again) {
+        ShowReadFailure(*item.mCtrl, *gDbAdo);
+        return;
+    }
+    if (again->RecordCount() > 0)
         return;
     FocusNext(item.mCtrl);
 }
